The settings window is awkward to use from the keyboard. Tab moves between its controls, but no shortcut turns the pages of its documentation and log tabs, and the window gives Escape no meaning of its own.

Make Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends, from any control in the window. The keyboard focus must not stay on a control of a page that is now hidden. Escape should do exactly what the close button does. While a drop-down list is open, its keys should keep working as they do today.

The constructor installs a message filter on the event loop, and today that filter does one thing: it hands every message to IsDialogMessageW for the settings window. This gives the window the dialog manager's navigation, so Tab and Shift+Tab walk the controls. The dialog manager knows nothing about the model's pages, though, and nothing in the filter does either.

Escape is the second gap. IsDialogMessageW turns it into a cancel command for the window, as it would for a real dialog. This window is not a dialog box, so no dialog procedure gives that command a meaning. The WM_CLOSE handler already has the right answer to closing: it asks controller_.window.Close(), and the model decides whether that only hides the window. Escape only has to reach that handler.

The filter is the right place for both keys. It sees a message before it is translated and dispatched, whichever control has the focus, so one check covers the check boxes, the colour field, the lists and the page contents. Handling the keys in the individual views would repeat the same code in each of them. Handling WM_COMMAND with IDCANCEL on the main window is tempting for Escape, but the window base uses WM_COMMAND to reflect notifications to the controls, and a handler for that message might get in the way. That would have to be checked first, and it would do nothing for Ctrl+Tab anyway.

The filter also sees messages for other windows of the GUI thread, such as the hidden windows of the tray and of the event loop. HandleWindowKey therefore starts by checking that the message is for the settings window or one of its children, and otherwise answers false. The message then goes on to IsDialogMessageW as it does now. The same happens to every message that is not one of the three keys, so plain Tab keeps its path.

An open drop-down list needs care, because Escape is how a user dismisses the list without leaving the window. KeyOf asks the control that receives the key for CB_GETDROPPEDSTATE and gives no window key while the list is open. A drop-down list without a text field holds the focus itself, so message.hwnd is the combo box. The other controls do not know this message and answer zero, so no class check is needed. Ctrl+Tab is left alone in that state too, which keeps the rule simple: an open list keeps its keys.

For the page change I go through the model, with SetActivePageIndex on infoTabs. Its change notification makes the TabView mirror the new index and show the right content, so the model and the native control cannot disagree. Selecting the tab natively with TCM_SETCURSEL would be wrong, because that message does not notify the parent and the model would keep the old index. PageControl has no page count, so TurnPage asks the tab control for its item count and returns early if there are no tabs.

With the two pages that CreateViews builds, the values are easy to follow. If page 0 is active, Ctrl+Tab gives (0 + 1 + 2) % 2, which is 1, and a second press gives (1 + 1 + 2) % 2, which is 0. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 2) % 2, which is 1; adding the count keeps the remainder from going negative. Under the present filter the same Ctrl+Tab goes straight to IsDialogMessageW, which probably treats it like Tab, and the active page index stays 0.

The focus is the subtle part of turning a page. If the user is scrolling the documentation and presses Ctrl+Tab, the control with the focus is hidden, and later keys would go to something the user cannot see. TurnPage remembers the focused window before the change and tests its visibility afterwards. If it is hidden, the focus goes to the tab control. Looking at the window remembered from before matters, because the system may already have moved the focus elsewhere by the time the call returns. A focus outside the pages, in the colour field for example, is still visible and stays where it is.

Errors need a guard here. The filter is called from the event loop and not from a window procedure of the base, so an exception from mirroring a page would leave through the loop. TurnPage runs its work in GuardCallback under the name "Window page key", which makes a failure one log line, as the error policy asks. Escape needs no second guard: it sends WM_CLOSE to the window, and that handler already contains its own errors. The model also remains the one that decides what closing means.

The filter needs the tab control's handle, and the header keeps no member for it. The page control is the last view that CreateViews appends, and the constructor installs the filter after CreateViews has run, so views_.back() is that view. This is a dependency on order, so a comment at the push_back should say so. The filter also holds a reference to the controller's infoTabs now. The destructor already clears the filter, and the window handlers rely on the controller in the same way while messages run, so the lifetime rule does not change.

I leave out Ctrl+Page Up and Ctrl+Page Down, which some tabbed windows also accept. The page keys already scroll the documentation view, and taking the Ctrl variants could change what they do there. Closing with Escape loses nothing the user has typed, because the colour field passes each keystroke to the model as it happens.

A test should pin down that Ctrl+Tab and Ctrl+Shift+Tab change ActivePageIndex and wrap at both ends, and that plain Tab leaves it alone. It should check that Escape hides the window while the program runs, and that with an open list it closes only the list. One more case should put the focus inside a page, turn it, and expect the focus on the tab control. All of this needs real windows and a simulated key state, so it is probably a manual check at first.

@@ -16,6 +16,7 @@
 #include "platform/win32/views/log_view.h"
 #include "platform/win32/views/tab_view.h"
 #include "platform/win32/wide_text.h"
+#include "ui/controls.h"
 
 namespace dimwell::win32::views {
 
@@ -23,6 +24,7 @@
 
 constexpr const wchar_t* kWindowClassName = L"DimwellSettings";
 constexpr std::string_view kCloseWhere = "Window close";
+constexpr std::string_view kPageKeyWhere = "Window page key";
 // A single fixed border, the system menu and the minimise button only. Not WS_CLIPCHILDREN: a
 // group box draws only its frame and caption, and the window's background must show inside it.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -55,6 +57,66 @@
   return client;
 }
 
+// What a key means to the window itself, whichever of its controls has the focus.
+enum class WindowKey { kNone, kClose, kNextPage, kPreviousPage };
+
+bool IsHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Only a combo box knows the message; every other control answers 0.
+bool HasOpenList(HWND control) {
+  return SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+WindowKey KeyOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return WindowKey::kNone;
+  // An open list keeps its keys: Escape closes the list, not the window.
+  if (HasOpenList(message.hwnd)) return WindowKey::kNone;
+  switch (message.wParam) {
+    case VK_ESCAPE:
+      return WindowKey::kClose;
+    case VK_TAB:
+      if (!IsHeld(VK_CONTROL)) return WindowKey::kNone;
+      return IsHeld(VK_SHIFT) ? WindowKey::kPreviousPage : WindowKey::kNextPage;
+    default:
+      return WindowKey::kNone;
+  }
+}
+
+// Activates the page `step` (1 or -1) tabs away, round the ends. The model changes and its view
+// follows. Guarded here: the event loop calls the message filter outside any window procedure.
+void TurnPage(ui::PageControl& pages, HWND tabs, int step) {
+  GuardCallback(kPageKeyWhere, [&pages, tabs, step] {
+    const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (count <= 0) return;
+    const HWND focus = GetFocus();
+    pages.SetActivePageIndex((pages.ActivePageIndex() + step + count) % count);
+    // The focus was in the page that has just been hidden: the tabs take it.
+    if (focus != nullptr && !IsWindowVisible(focus)) SetFocus(tabs);
+  });
+}
+
+// Acts on the window's own keys; true when `message` was one of them.
+bool HandleWindowKey(HWND window, HWND tabs, ui::PageControl& pages, const MSG& message) {
+  // The filter sees the messages of the thread's other windows too.
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  switch (KeyOf(message)) {
+    case WindowKey::kClose:
+      SendMessageW(window, WM_CLOSE, 0, 0);
+      return true;
+    case WindowKey::kNextPage:
+      TurnPage(pages, tabs, 1);
+      return true;
+    case WindowKey::kPreviousPage:
+      TurnPage(pages, tabs, -1);
+      return true;
+    case WindowKey::kNone:
+      break;
+  }
+  return false;
+}
+
 void SendToBack(const ControlView& view) {
   if (!SetWindowPos(view.Handle(), HWND_BOTTOM, 0, 0, 0, 0,
                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
@@ -74,8 +136,12 @@
   PlaceCentred();
   CreateViews();
   controller_.window.SetOnVisibility([this](bool visible) { FollowVisibility(visible); });
-  platform_.loop.SetMessageFilter(
-      [window = Handle()](MSG& message) { return IsDialogMessageW(window, &message) != FALSE; });
+  // The window's own keys go first: the dialog manager knows nothing of the pages.
+  platform_.loop.SetMessageFilter([window = Handle(), tabs = views_.back()->Handle(),
+                                   &pages = controller_.infoTabs](MSG& message) {
+    return HandleWindowKey(window, tabs, pages, message) ||
+           IsDialogMessageW(window, &message) != FALSE;
+  });
   platform_.SetMainWindow(Handle());
   FollowVisibility(controller_.window.Visible());
 }
@@ -101,6 +167,7 @@
 // The controls' own messages (commands, notifications, colours) go to their views through the
 // window base.
 void SettingsWindow::HandleMessages() {
+  // From the close button and from Escape (HandleWindowKey).
   OnMessage(WM_CLOSE, kCloseWhere, [this](const WindowMessage&) {
     // The model decides: while the program runs, closing only hides the window. Its error stays
     // here: the default answer to a failed close would destroy the program's only window.
@@ -170,6 +237,7 @@
   pages.push_back({&form.docTab, std::make_unique<DocView>(form.docViewer, Handle(), context_)});
   pages.push_back(
       {&form.serviceTab, std::make_unique<LogView>(form.serviceLog, Handle(), context_)});
+  // Stays the last view: the constructor takes the tabs for the page keys from the end.
   views_.push_back(std::make_unique<TabView>(form.infoTabs, std::move(pages), Handle(), context_));
   const ControlView& pageControl = *views_.back();
 
